When a cached path belongs to a file that is now passed over and its name still resolves to that same path, each further lookup in `fullPathForFile` sets the old string aside and stores an identical new one. Memory grows with every lookup until the manager is purged. Such repeated lookups should keep the existing entry and return the same pointer. Names that now resolve to a different path must still get the new one.

`fullPathForFile` reuses a cached path only while `isPassedOver` is false for it. Once the file is passed over, the function adds the cached string to `m_pReplaced`, resolves the name again and stores a fresh `CCString` under the same key. This assumes that resolving again gives a different path, and nothing checks that it does. If the result is the same text, the new entry is passed over as well, so the next call goes through the same steps. `m_pReplaced` keeps what it receives until the manager is purged, so each of these calls leaves one more string in memory.

The likely way to get there is a caller that passes the full path of the "-hd" file itself. Take the name "/bundle/hero-hd.png", cached as the same text and then reported as damaged. The resolver probably hands the name back unchanged, because a missing file also resolves to its own name. With the present lines, 100 further lookups put 100 strings into `m_pReplaced` and return a different pointer each time, all with equal text. With the comparison in place, those 100 lookups put nothing there and all return the pointer that was cached first.

The ordinary case has to stay as it is. Suppose "hero.png" is cached as "/bundle/hero-hd.png" and resolves to "/bundle/hero.png" after the damage is reported. The texts differ, so the old string still goes into `m_pReplaced` once, and the new path takes its place under the key. The new path is not passed over, so the following lookup returns it straight away. A name with no entry yet is resolved and stored as before, and a cached path that is not passed over is still returned without resolving.

I resolve first and then compare the result with the cached text, because only the resolver knows whether a better file exists. Releasing the old string instead of keeping it would also stop the growth, but it would break the promise that a pointer returned earlier stays usable until the purge. Returning the passed-over path without asking the resolver would be wrong for "hero.png", which needs the standard file. Remembering that a name has no other answer would save the repeated resolving, but it needs extra state. I accept that cost, since the present code already resolves on each of these calls. The comment at the top describes how replaced entries are kept, so it should also say that an unchanged path is not replaced.

A test should cache a "-hd" file under its own full path, have the file passed over through `fallBackFromVariant`, and then look the path up twice. Both calls should return the pointer obtained before the file was passed over, which the present lines fail. That test depends on the resolver returning the same text for such a name, and this still has to be checked. A second test should look up the plain name before and after, expect the standard file afterwards, and confirm that the earlier pointer still reads as the "-hd" path.

@@ -2,6 +2,8 @@
  * Holds, once per process, the dictionaries read from files and the resolved full paths, each
  * keyed by the name the caller passed. Entries that are replaced go into an array instead of being
  * freed. As a result, a pointer returned earlier stays usable until the manager itself is purged.
+ * A path that resolves to the same text again is not replaced, so repeated lookups of one name do
+ * not fill that array.
  */
 #include "CCContentManager.h"
 
@@ -73,16 +75,24 @@
 
 const char* CCContentManager::fullPathForFile(const char* fileName) {
     const std::string key = fileName ? fileName : "";
-    if (CCObject* cached = m_pPaths->objectForKey(key)) {
-        auto* path = static_cast<CCString*>(cached);
-        // A cached path is reused unless the file utilities now pass over that file. In that case
-        // it is parked and the name is resolved again.
-        if (!CCFileUtils::sharedFileUtils()->isPassedOver(path->m_sString)) {
-            return path->getCString();
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    auto* cached = static_cast<CCString*>(m_pPaths->objectForKey(key));
+    // A cached path is reused unless the file utilities now pass over that file. In that case the
+    // name is resolved again.
+    if (cached && !files->isPassedOver(cached->m_sString)) {
+        return cached->getCString();
+    }
+    const std::string resolved = files->resolveFullPath(key.c_str());
+    if (cached) {
+        // The name may still lead to the passed-over file, as when the caller passes that file's
+        // own path. The entry then stays, because a new one would be parked on the next lookup.
+        if (cached->m_sString == resolved) {
+            return cached->getCString();
         }
-        m_pReplaced->addObject(path);
+        // The old path is parked, so callers that still hold its text can go on reading it.
+        m_pReplaced->addObject(cached);
     }
-    CCString* path = new CCString(CCFileUtils::sharedFileUtils()->resolveFullPath(key.c_str()));
+    CCString* path = new CCString(resolved);
     m_pPaths->setObject(path, key);
     path->release();
     return path->getCString();
